Setting up the three board panels in `buildPanels` repeats the same wiring for each one. The screen reader name, the handler for a background click and the hot spot set with `setToggle` sit in separate groups of statements, so one panel's setup has to be pieced together and a step is easily missed. Have each panel's wiring stated together and once, with behaviour unchanged.

Today `buildPanels` gives the About, leaderboard and options panels the same three things, but it does so step by step rather than panel by panel. First come three `setAccessibleName` calls, then three `connect` calls on `Panel::backgroundClicked`, and at the very end of the function three `setToggle` calls. That is nine statements of only three shapes. To check one panel I have to pick its statement out of each group, and nothing ties the groups together: leaving a panel out of the last group would still compile.

I want one description of what a panel needs, followed by one call per panel. A lambda local to `buildPanels` suits this, because it can capture `this` for the connection and no other function needs it. A private member function would do the same job, but it would have to be declared in the class header for the sake of a single caller. I also considered looping over `toggles_`, which already pairs panels with hot spots. However, `PanelToggle` stores the panel as a `QWidget*`, while `setToggle` and `backgroundClicked` belong to `Panel`, so a loop would need casts and would still lack the name and the handler. The table therefore stays as it is.

The lambda takes the panel, its name, its hot spot and a pointer to a `GameWindow` member function. All three click handlers are `void` members without arguments, so a single parameter type covers them, and `connect` accepts such a pointer held in a variable just as it accepts one written in place.

Take the options panel. Under the present lines `options_->frame()` gets the name "Установки", a connection to `optionsPanelClicked` and, after the table is filled, `optionsHotSpot_` as its toggle. Under the new lines one `setUpPanel` call passes exactly those three values, and the panel ends up with the same name, connection and toggle. The About panel likewise keeps "О программе", `aboutPanelClicked` and `aboutHotSpot_`.

The one thing that moves is the order inside the function: `setToggle` now runs before `toggles_` is filled instead of after it. That is harmless, since `setToggle` only stores the pointer and does not look at the table. The hot spots must exist by then, but `buildPanels` already reads the same members today, and nothing in it creates them, so that requirement is not new. Each panel also still has exactly one connection to its handler, which matters because a second one would toggle the panel twice on a single click. The two mode connections on `options_` belong to that panel alone, so they stay outside the shared setup.

No caller has to change. A test should pin down, for each of the three panels, its accessible name, that `toggle()` returns its own hot spot, and that a click on the bare background of an open panel hides it. Those checks would catch arguments swapped between two calls, which is the main mistake this form still allows.

@@ -207,14 +207,21 @@
     options_ = new OptionsPanel(this);
     // The name prompt, Frame4, comes with the first game over: made last, it lies on top.
 
-    // A screen reader names each panel by what it shows.
-    aboutPanel_->setAccessibleName(QStringLiteral("О программе"));
-    leaders_->frame()->setAccessibleName(QStringLiteral("Таблица лидеров"));
-    options_->frame()->setAccessibleName(QStringLiteral("Установки"));
-
-    connect(aboutPanel_, &Panel::backgroundClicked, this, &GameWindow::aboutPanelClicked);
-    connect(leaders_->frame(), &Panel::backgroundClicked, this, &GameWindow::leadersPanelClicked);
-    connect(options_->frame(), &Panel::backgroundClicked, this, &GameWindow::optionsPanelClicked);
+    // What each panel needs: its name for a screen reader, which says what it shows, the hot spot
+    // that opens and closes it, and the handler of a click on its bare background.
+    const auto setUpPanel = [this](Panel* panel, const QString& name, PictureControl* hotSpot,
+                                   void (GameWindow::*handler)()) {
+        panel->setAccessibleName(name);
+        panel->setToggle(hotSpot);
+        connect(panel, &Panel::backgroundClicked, this, handler);
+    };
+    setUpPanel(aboutPanel_, QStringLiteral("О программе"), aboutHotSpot_,
+               &GameWindow::aboutPanelClicked);
+    setUpPanel(leaders_->frame(), QStringLiteral("Таблица лидеров"), leadersHotSpot_,
+               &GameWindow::leadersPanelClicked);
+    setUpPanel(options_->frame(), QStringLiteral("Установки"), optionsHotSpot_,
+               &GameWindow::optionsPanelClicked);
+
     connect(options_, &OptionsPanel::linesSelected, this,
             [this] { play([&] { session_.chooseMode(Mode::Lines); }); });
     connect(options_, &OptionsPanel::blockSelected, this,
@@ -229,9 +236,6 @@
         {options_->frame(), &WindowState::optionsShown, optionsHotSpot_,
          QStringLiteral(" Спрятать установки "), QStringLiteral(" Показать установки ")},
     }};
-    aboutPanel_->setToggle(aboutHotSpot_);
-    leaders_->frame()->setToggle(leadersHotSpot_);
-    options_->frame()->setToggle(optionsHotSpot_);
 }
 
 NamePrompt& GameWindow::prompt() {
